Once the operator drags the zone circles on the result view, the hand-placed circle judges every later re-judgement of that picture. Nothing in the view puts the located circle back, so an accidental drag cannot be undone there. A middle click should restore the circle that the profile and the user's choice call for, then judge the picture again. The middle button should no longer move the zones, and without a correction it should do nothing. While a hand-placed circle judges the result shown, the picture should say so and name the middle click, but never in the report picture.

A finished drag makes the correction permanent for the picture. `PBMouseUp` calls `ApplyMethod` with `TLocateMethod::Manual` and then `Rejudge`. `Rejudge` in turn applies `JudgingMethod()` only when `Location_.Method` is not `Manual`. That is right for a deliberate correction, because a change of profile should not silently discard it. It also means that a slip of the mouse stays until the picture is analysed afresh.

The data needed for a way back already exists. `TFiberLocation` keeps the engine's circle as `LocateFiber` left it, and its header says that this is so that either circle can be put back exactly when the method changes. `ApplyMethod` is documented to restore the rays' values exactly, and it also handles the edge circle. So I need no new state, only a gesture that asks for the return and a sign that the gesture exists.

For the gesture I take the middle button. In `PBMouseDown` the only distinction today is `ScaleDragging_ = button == Qt::RightButton`, so a middle press falls through as a move drag, exactly like the left button. That is an accident of the comparison more than a feature, since the left button already moves the zones. An operator who happens to drag with the middle button will notice the difference, so the comment at the top of the file has to state what the button does now.

I considered a key or a menu entry instead. Both would need handlers or declarations outside this code, whereas the paint box already delivers every press with its button. I also considered letting a change of the locating choice discard the manual circle. That would break the rule stated in `Rejudge` that a circle placed by hand stays, and it would surprise someone who corrected the zones on purpose.

The middle-button branch belongs after the existing guard in `PBMouseDown`. That guard already refuses a press without an analyzer, during a drag, on a picture that is not judged, and on a connector's view. The return to the located circle makes no sense in those cases either. In particular, a middle press in the middle of a left drag still changes nothing, as the comment there promises. The branch then returns before `MouseDragging_` is set, so the following release meets `if (!MouseDragging_)` in `PBMouseUp` and ends there.

Inside the branch I act only when the method is `Manual` and `Analyzer_->SourceRaster` exists. `Rejudge` needs the source raster to prepare the image again, and changing the circle without judging it would leave the zones and the verdict in disagreement. When both conditions hold, I call `ApplyMethod` with `JudgingMethod()` and then `Rejudge`, which mirrors what `PBMouseUp` does for the opposite direction. `Rejudge` applies the same method a second time, which should be harmless because it puts the same stored circle back.

Take a classic result judged by the rays, which the operator has dragged, so that `Location_.Method` is `Manual`. Under the present lines a middle click sets `ScaleDragging_` to false and `MouseDragging_` to true, and its release applies `Manual` again and judges the same hand-placed circle once more. Under the new lines the press applies `TLocateMethod::Rays`, or `Edges` if the user has chosen the edge, and judges that circle. A second middle click finds a method other than `Manual` and does nothing.

One outcome deserves thought. If the operator corrects a classic result and then selects a true-size profile, the located circle is now the edge circle, and its cladding may be cut by the frame. Restoring it then leaves the picture without a verdict. I accept that, because it is what the profile's own rule says about such a picture, and a fresh analysis should end the same way.

The operator also has to learn about the gesture, so `PBPaint` draws one line along the foot of the picture while a hand-placed circle judges the result shown. The foot is otherwise used by the `CAUTION` label, but `Caution()` is true only while the method is `Rays`, so the two never compete. For a paint box of 640 by 480 the text area is `QRect(8, 6, 624, 468)`, with the saved-file lines at its top and the new line at its bottom. The present code paints neither line in that case if `ResultMessages_` is empty.

The early return in `PBPaint` joins two conditions, an empty `ResultMessages_` and `InReportLayout_`. The new line must appear without any saved file but must stay out of the report picture, so I separate them. The report check comes first and covers both texts, and the check for an empty list then guards only the saved-file lines. Those lines are painted last, so they stay readable if they ever grow long enough to reach the foot.

This would be the third text drawn on a dark ground with the same sequence of `boundingRect`, `fillRect`, `setPen` and `drawText`. I move that sequence into a local function that takes the pen, the margin and the opacity. The reason for no verdict keeps its 10 by 6 margin, its opacity of 190 and its yellow pen. The saved-file lines keep their 4 by 2 margin, their opacity of 170 and their white pen, so both look as they do today.

A test should drag the zones, middle-click, and check that `Center` and `ZoneRadius` equal the values before the drag and that `Location().Method` is the one `JudgingMethod()` gives. It should also check that a middle press on an uncorrected result leaves `MouseDragging()` false and the circle untouched, and that one during a left drag does not end that drag. The report image of a corrected result should not contain the new line. The new text goes through `tr`, so the translations probably need an entry for it.

@@ -1,5 +1,6 @@
 // The result view: the working image with its zone circles, and the manual correction of the
-// fiber centre (left drag) and the zone size (right drag), redone on release.
+// fiber centre (left drag) and the zone size (right drag), redone on release. A middle click takes
+// the correction back: the located circle judges again.
 
 #include "analysis/TFiberAnalyzer.h"
 #include "app/EngineTexts.h"
@@ -12,6 +13,22 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <exception>
+
+namespace
+{
+// Draws text inside area on a dark ground that reaches margin beyond the text on every side, so
+// that it can be read on any picture. The canvas keeps the pen.
+void DrawOnDark(QPainter* canvas, const QRect& area, int flags, const QString& text, const QColor& pen,
+                const QSize& margin, int opacity)
+{
+    const QRect used = canvas->fontMetrics().boundingRect(area, flags, text);
+    const int dx = margin.width();
+    const int dy = margin.height();
+    canvas->fillRect(used.adjusted(-dx, -dy, dx, dy), QColor(0, 0, 0, opacity));
+    canvas->setPen(pen);
+    canvas->drawText(area, flags, text);
+}
+} // namespace
 
 void TMainForm::PBPaint(QPainter* canvas)
 {
@@ -37,21 +54,29 @@
                                          : QRect(24, 0, PB->width() - 48, PB->height());
         const int align =
             (connectorView ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) | Qt::TextWordWrap;
-        const QRect used = canvas->fontMetrics().boundingRect(area, align, reason);
-        canvas->fillRect(used.adjusted(-10, -6, 10, 6), QColor(0, 0, 0, 190));
-        canvas->setPen(QColor(255, 212, 0));
-        canvas->drawText(area, align, reason);
+        DrawOnDark(canvas, area, align, reason, QColor(255, 212, 0), QSize(10, 6), 190);
         canvas->setFont(previous);
     }
-    // What was saved for this result, at the top on a dark ground; never in the report picture.
-    if (ResultMessages_.isEmpty() || InReportLayout_)
-        return;
-    const QString text = ResultMessages_.join(QLatin1Char('\n'));
+    // The lines below are for the operator at the screen; never in the report picture.
+    if (InReportLayout_)
+        return;
     const QRect area(8, 6, PB->width() - 16, PB->height() - 12);
-    const QRect used = canvas->fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text);
-    canvas->fillRect(used.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 170));
-    canvas->setPen(Qt::white);
-    canvas->drawText(area, Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QSize margin(4, 2);
+    // Zones placed by hand say so along the foot, with the way back. The caution has its place
+    // there too, but it shows only while the rays judge.
+    if (Cycle_.ShowingResult() && !connectorView && Location_.Judges() &&
+        Location_.Method == TLocateMethod::Manual)
+    {
+        const int foot = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+        DrawOnDark(canvas, area, foot,
+                   tr("Zones placed by hand. Middle click: back to the located circle."), Qt::white,
+                   margin, 170);
+    }
+    // What was saved for this result, at the top.
+    if (ResultMessages_.isEmpty())
+        return;
+    DrawOnDark(canvas, area, Qt::AlignLeft | Qt::TextWordWrap, ResultMessages_.join(QLatin1Char('\n')),
+               Qt::white, margin, 170);
 }
 
 void TMainForm::ShowResultMessage(const QString& text)
@@ -66,6 +91,17 @@
     // move: a picture without a fiber is never judged by a circle placed by hand.
     if (!Analyzer_ || MouseDragging_ || !Location_.Judges() || ConnectorShown())
         return;
+    // The middle button drags nothing: it takes a correction by hand back, and the circle of the
+    // profile and the user's choice judges again. Without a correction there is nothing to do.
+    if (button == Qt::MiddleButton)
+    {
+        if (Location_.Method == TLocateMethod::Manual && Analyzer_->SourceRaster)
+        {
+            ApplyMethod(*Analyzer_, Location_, JudgingMethod());
+            Rejudge();
+        }
+        return;
+    }
     ScaleDragging_ = button == Qt::RightButton;
     LastMousePoint_ = TPoint2D(static_cast<float>(X), static_cast<float>(Y));
     MouseDragging_ = true;
@@ -99,7 +135,8 @@
     if (!MouseDragging_)
         return;
     MouseDragging_ = false;
-    // The operator's circle judges from now on, whatever either locator found.
+    // The operator's circle judges from now on, whatever either locator found, until a middle
+    // click puts the located one back.
     if (Analyzer_)
         ApplyMethod(*Analyzer_, Location_, TLocateMethod::Manual);
     Rejudge();
@@ -113,7 +150,7 @@
     if (!Analyzer_ || !Analyzer_->SourceRaster || ConnectorShown())
         return;
     // Another profile or the user's choice may judge by the other circle; a circle placed by
-    // hand stays.
+    // hand stays until a middle click puts the located one back.
     if (Location_.Method != TLocateMethod::Manual)
         ApplyMethod(*Analyzer_, Location_, JudgingMethod());
     Analyzer_->PrepareImage();
